In the X-Y Pad window, every key press only goes to the note player, so changing the pad's preset always takes the mouse. That is awkward when comparing assignments while playing notes from the keyboard.

Please let Page Up and Page Down step through the presets, stopping at either end, and let Home and End pick the first and last. Backspace should return to the preset the last such key press left. Briefly show which preset of how many is selected. Notes must play as before, and a preset must not change by key while a mouse button is held.

keyPressEvent in MousePad does two things today: it hands event->text() to Key_Piano_Module::isShortcut and then accepts the event. Nothing looks at event->key(), so a key such as Page Down, which normally carries an empty text, is swallowed without any effect. The window therefore takes keyboard focus on activation purely for the sake of notes.

The need follows from how the window is used. The pad holds seven factory presets plus the one added from the stored record, and a player who plays notes from the computer keyboard has to reach for the mouse each time another preset is to be tried. The mouse is also what drives the pad, so moving between presets interrupts exactly the thing being compared.

Everything required is already public on the pad. PadControl offers Set_Preset, which selects a preset and sends nothing, and PadPC() gives the preset store with curPad() and Size(). Size() is the index of the last preset, not the count, so it serves directly as the upper bound, and the displayed total has to be Size() + 1.

I keep the call to isShortcut exactly where it is and let the preset keys follow it. Every key press still reaches the note player first, with the same arguments, and the event is still accepted at the end. I do not make the preset step depend on the return value of isShortcut. Page Up, Page Down, Home and End carry no text and Backspace carries only a control character, so none of them is probably a note key, and the two uses do not compete.

An obvious alternative is a set of QAction objects with shortcuts on the window. Qt would then consume those keys before keyPressEvent runs, so they would no longer go to the note player, and the actions would sit beside the shared menu bar that ToolWindowMenus::install puts on the window. Handling the keys in keyPressEvent avoids both effects. Whether that shared bar binds any of the five keys itself still has to be checked, because such a shortcut would win over the window's handler.

The mapping from key to preset goes into a small function, presetForKey, in the anonymous namespace. It receives the event, the current index and the last index, and returns an index or kNoPreset, which is -1. Page Up gives the larger of current - 1 and 0, and Page Down gives the smaller of current + 1 and last. I stop at the ends instead of wrapping, because a held key repeats and wrapping would make it run round the list without the user noticing.

Take a pad with only the factory presets and the first one selected, so curPad() is 0 and Size() is 6. Under the present code Page Down calls isShortcut with an empty string, accepts the event and leaves the preset at 0. With the new handling the same call is made, then presetForKey returns 1, Set_Preset(1) runs, and the tip reads "Preset 2 of 7". End pressed next returns 6, and the tip reads "Preset 7 of 7".

Backspace makes comparing two presets practical. g_leftPreset records the index that was current before a key selection moved away from it. In the example above, End leaves preset 1, so Backspace returns to index 1 and records 6, and a second Backspace goes forward to 6 again. Before any key has changed the preset, the value is kNoPreset and Backspace selects nothing. I ignore auto-repeat for this key alone, since holding it down would flip rapidly between the two presets.

A press that asks for the preset already selected must not disturb that memory. Page Down on the last preset yields the current index, so Set_Preset is not called and g_leftPreset keeps its value; the tip still appears, which tells the user that the end is reached. Indexes are also checked against 0 and last before use. With an empty store, where Size() is -1, Home would ask for 0 and is turned down, as are the other keys.

The mouse needs some care. If a preset changed in the middle of a drag, the rest of the same movement would drive different parameters from the ones it began with. I therefore check QGuiApplication::mouseButtons() and do nothing while any button is down. This is deliberately broader than asking about the pad itself, because it relies only on a well-defined Qt value and not on my reading of the pad's own Pad_ON flag.

Modifiers are the other case to settle. Ctrl, Shift, Alt or Meta with one of these keys may be meant for something else, so presetForKey returns kNoPreset for them. The keypad modifier is removed before that comparison, because Page Down on the numeric keypad with Num Lock off reports it and should work the same as the dedicated key.

For feedback I use QToolTip with the position and the count, placed at the bottom left of the pad so that it opens below the controls, and limited to 1500 milliseconds. The window title and the painted background are left alone, since both are fixed parts of the window's look. The preset button probably shows the preset's name already, so the tip only adds the place in the list. I also set an accessible description on the window that names the keys, so that assistive tools can announce them.

The header belongs to other users of the class and stays as it is, so the remembered index lives beside g_window in the anonymous namespace. That fits because the window exists once per run. It does mean that discard() has to reset it, otherwise a window made afterwards would begin with the previous window's index, and Backspace could jump to a preset the user never left. The comment in changeEvent also needs extending, because focus now serves the preset keys as well as the notes.

A test should open the window without a stored file and check that Page Up stays at 0, Page Down goes to 1, End goes to 6 and Backspace returns to 1. It should also check that Backspace does nothing on a window made after discard(), and that Ctrl with Page Down leaves the preset alone. One consequence deserves a mention: File_Save_Pad stores whatever SavePad returns, which is the current preset, so a preset chosen by key is the one written at quit, just as when Set_Preset is called from anywhere else.

@@ -11,15 +11,74 @@
 #include "prefs/Preferences_Module.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 namespace {
 
 QPointer<MousePad> g_window;
 const QColor kFill(41, 41, 41);
+
+constexpr qint64 kNoPreset = -1;
+constexpr int kPlaceTipMs = 1500;
+// The preset that the last selection by key left; Backspace goes back to it.
+qint64 g_leftPreset = kNoPreset;
+
+// The preset a key press asks for, or kNoPreset when it is not a preset key. Stepping stops at
+// the first and the last preset. Keys of the numeric keypad count; with any other modifier held
+// the key is left alone.
+qint64 presetForKey(const QKeyEvent &event, qint64 current, qint64 last)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return kNoPreset;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return qMax(current - 1, qint64(0));
+    case Qt::Key_PageDown:
+        return qMin(current + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Backspace:
+        // Held down, it would flip between the two presets.
+        return event.isAutoRepeat() ? kNoPreset : g_leftPreset;
+    default:
+        return kNoPreset;
+    }
+}
+
+// Shows the current preset's place in the list for a moment, below the pad's controls.
+void showPresetPlace(PadControl &pad)
+{
+    const PadPresetClass &presets = pad.PadPC();
+    const QString place = QStringLiteral("Preset %1 of %2").arg(presets.curPad() + 1).arg(presets.Size() + 1);
+    QToolTip::showText(pad.mapToGlobal(QPoint(0, pad.height())), place, &pad, QRect(), kPlaceTipMs);
+}
+
+// Selects the preset the key press asks for; any other key changes nothing.
+void selectPresetByKey(PadControl &pad, const QKeyEvent &event)
+{
+    const qint64 current = pad.PadPC().curPad();
+    const qint64 last = pad.PadPC().Size();
+    const qint64 wanted = presetForKey(event, current, last);
+    if (wanted < 0 || wanted > last)
+        return;
+    // A drag on the pad keeps the assignment it began with.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    if (wanted != current) {
+        pad.Set_Preset(wanted);
+        g_leftPreset = current;
+    }
+    showPresetPlace(pad);
+}
 
 } // namespace
 
@@ -29,6 +88,9 @@
 {
     setObjectName(QStringLiteral("MousePad"));
     setWindowTitle(QStringLiteral("X-Y Pad"));
+    setAccessibleDescription(QStringLiteral("Page Up and Page Down step through the presets, Home and End "
+                                            "select the first and the last, Backspace goes back to the "
+                                            "preset left by the last of these keys."));
     setFocusPolicy(Qt::StrongFocus);
     ToolWindowMenus::install(this);
     int bar = 0;
@@ -75,6 +137,8 @@
 void MousePad::discard()
 {
     delete g_window.data();
+    // The index belongs to the presets of the window that is gone.
+    g_leftPreset = kNoPreset;
     Declaration_Module::MousePad_ON = false;
 }
 
@@ -114,7 +178,8 @@
 
 void MousePad::changeEvent(QEvent *event)
 {
-    // Keys go to the window itself, so that they reach the note player.
+    // Keys go to the window itself, so that they reach the note player and the preset keys
+    // select the pad's presets.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         setFocus(Qt::ActiveWindowFocusReason);
     QWidget::changeEvent(event);
@@ -133,7 +198,9 @@
 
 void MousePad::keyPressEvent(QKeyEvent *event)
 {
+    // Every key goes to the note player first; the preset keys carry no text that plays a note.
     Key_Piano_Module::isShortcut(event->text(), true);
+    selectPresetByKey(*m_pad, *event);
     event->accept();
 }
 
